The cbcs packager tests do not account for all the bytes they handle. When the test's own AES-128-CBC decryption fails or stops early, the bytes it never produced come back as zeros, and the comparison then blames the encryptor. The pattern test also never looks at the bytes after the second subsample's last whole block. Report decryption failures as such, and check that those trailing bytes stay clear.

CbcDecrypt is the reference that the crypto tests compare the encryptor against, yet it ignores every result that it gets. It dereferences the ParseHex16 result without testing it, drops the return values of EVP_DecryptInit_ex and EVP_DecryptUpdate, and never reads n, the count of bytes written. The returned vector is sized to in.size() up front, so any byte that OpenSSL does not write stays zero and looks like plaintext.

Two inputs show the effect. If EVP_DecryptInit_ex fails for a 16-byte input, the present code returns 16 zeros, and the failing EXPECT_EQ suggests that the encryptor produced wrong ciphertext. For a 20-byte input, EVP_DecryptUpdate writes only the one whole block, so the result is 16 decrypted bytes followed by 4 zeros, with no sign that the length was wrong. In both cases the new code records a failure that gives the input size and returns an empty vector. For a 16-byte input that decrypts properly, both versions return the same 16 bytes.

Checking EVP_DecryptUpdate alone is not enough, because it accepts a partial block and merely buffers it. EVP_DecryptFinal_ex is the call that rejects leftover bytes when padding is off, so I add it and size the result from n + last. The output buffer gets 16 bytes of room beyond the input, which is what the OpenSSL documentation asks of callers of EVP_DecryptUpdate. The context is freed before the result is examined, so the failure path does not leak it, and EVP_CIPHER_CTX_free accepts a null pointer if the allocation itself failed. I use ADD_FAILURE because the helper returns a vector, and the ASSERT macros only work in functions returning void. Keeping the signature means that the existing calls stay as they are. Returning an optional would push the same check into each call for no gain.

The second place concerns bytes that the pattern test itself passes over. For subsample 2, it decrypts the block at s2 and compares the block at s2 + 16 with the plaintext, and there it stops. The sample goes on for 8 more bytes, from s2 + 32 to data.end(). The CbcsEncryptor interface promises that a trailing partial block stays clear, but an encryptor that altered the tail of the last subsample would still satisfy these two comparisons. The new check compares that tail with the plaintext. I build vectors for it instead of using std::equal, so that a mismatch prints the differing bytes.

The tail check has to come before the call with the oversized map, since that call receives the same data buffer and the comparison should only concern the successful encryption. Nothing in the packager changes, and the existing expectations keep their meaning. I do not add a test that provokes a failure inside CbcDecrypt: it would test the test helper, and it would need the gtest-spi header.

@@ -277,16 +277,28 @@
   EXPECT_EQ(video_only.find("#EXT-X-MEDIA"), std::string::npos);
 }
 
-// Decrypts one AES-128-CBC run independently of the encryptor.
+// Decrypts one AES-128-CBC run independently of the encryptor. A failure to
+// decrypt, a partial block included, is reported here and gives no bytes, so
+// that it does not pass for wrong ciphertext.
 std::vector<uint8_t> CbcDecrypt(const std::vector<uint8_t>& in, const std::string& key_hex, const uint8_t* iv) {
   auto key = ParseHex16("key", key_hex);
+  if (!key) {
+    ADD_FAILURE() << key.error().message();
+    return {};
+  }
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(c, EVP_aes_128_cbc(), nullptr, key->data(), iv);
-  EVP_CIPHER_CTX_set_padding(c, 0);
-  std::vector<uint8_t> out(in.size());
-  int n = 0;
-  EVP_DecryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size()));
+  std::vector<uint8_t> out(in.size() + 16);  // EVP_DecryptUpdate wants a block to spare
+  int n = 0, last = 0;
+  const bool ok = c != nullptr && EVP_DecryptInit_ex(c, EVP_aes_128_cbc(), nullptr, key->data(), iv) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
+                  EVP_DecryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+                  EVP_DecryptFinal_ex(c, out.data() + n, &last) == 1;
   EVP_CIPHER_CTX_free(c);
+  if (!ok) {
+    ADD_FAILURE() << "AES-128-CBC decryption of " << in.size() << " bytes failed";
+    return {};
+  }
+  out.resize(static_cast<size_t>(n + last));
   return out;
 }
 
@@ -332,6 +344,9 @@
   size_t s2 = 5 + p1 + 3;
   EXPECT_EQ(CbcDecrypt(block(data, s2), kKey, iv.data()), block(plain, s2));
   EXPECT_EQ(block(data, s2 + 16), block(plain, s2 + 16));
+  // The 8 bytes after its second block, the end of the sample, are clear too.
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + s2 + 32, data.end()),
+            std::vector<uint8_t>(plain.begin() + s2 + 32, plain.end()));
   // A map that runs past the sample is refused.
   EXPECT_FALSE(enc.EncryptSubsamples(data.data(), data.size(), {{5, static_cast<uint32_t>(data.size())}}, 1, 9));
 }
